When a pipe test goes wrong on the child's side, the child program gives no clue. It exits with 1 without a word when FILHO_CANAL_PASTA is missing. It also ignores failures to note its start or to write its result files, a refused connection leaves only "0" in "conexao", and failed sends and closes go unnoticed. The test then just waits for a file or a reply, and the reader has to guess why. Please have the child report these failures on stderr with the process id and the reason. The files it writes, their contents and the exit codes must stay as they are.

This program is the child end of the pipe tests, and apart from the replies it sends on the pipe, its only output today is a handful of files in the folder named by FILHO_CANAL_PASTA. That works while everything goes well. When a step fails, the usual symptom is a file that never appears or a parent that waits until its limit runs out, and nothing says which step in the child was responsible.

The silent places are easy to name. GravaArquivo writes through a temporary std::ofstream whose state is never looked at, and it discards the result of std::rename. AnotaInicio does nothing when ::open fails, and it marks the count returned by ::write as [[maybe_unused]]. main returns 1 without explanation when the variable is absent, and it drops the results of both canal.Escreve and CloseHandle. A refused connection is at least recorded as "0", but the error code that might explain it is lost.

I choose stderr rather than one more file in the folder. The most basic failure here is that the folder is missing or not writable, and a log file in that same folder would fail together with the rest. A new file could also confuse a test that looks at the folder's contents. The child probably inherits stderr from the test that starts it, so the lines should land beside the test's own output, but how IniciaFilho treats the standard descriptors still has to be checked. The stream is also unbuffered, so a line is out at once even though this process leaves through _exit.

A test can start more than one child, which is presumably why "inicios" collects process ids. Each line therefore begins with FilhoCanal and the process id, so that it can be matched with an entry in that file. I keep one small function for the line itself and two thin ones on top of it, because there are two kinds of reason: errno for the file calls and the Win32 last error for the channel and handle calls. The errno variant takes the step and the path as separate arguments. That way no string is built in the call before errno is read, and an allocation cannot disturb the value.

In GravaArquivo the stream becomes a named object, so it has to be closed explicitly before the rename. Today the temporary is destroyed at the end of its statement, and the file is therefore already flushed and closed when std::rename runs. An explicit close keeps that order, and it also brings out a flush failure such as a full disk, which a check right after write could miss because of buffering. The standard does not promise that a stream sets errno, so I clear errno first; at worst the line carries a meaningless reason, never a stale one. The rename is still attempted after a failed write, exactly as now, because this work is about reporting and not about changing which files appear.

Take FILHO_CANAL_PASTA set to /tmp/x, a folder that does not exist, in a child with process id 4242. Under the present lines ::open returns -1, the if is skipped, and the later writes and renames fail without a trace. With the new lines the first message is "FilhoCanal 4242: falhou ao abrir /tmp/x/inicios: No such file or directory". Two more follow for /tmp/x/argumentos.parcial, one for the write and one for the rename. If the variable is not set at all, the exit code is still 1, but the line "sem FILHO_CANAL_PASTA no ambiente" now explains it.

For the connection, I read GetLastError directly after ConectaPai, before GravaArquivo records the answer, so that nothing in between can replace the code. I also set the last error to 0 just before the call, because ConectaPai does not promise a code for each way it can return FALSE. A "-NoAttach" argument, for instance, is a deliberate refusal and may well leave 0 there. Some tests probably expect that refusal, so the message says only "sem conexao com o pai" and the Win32 code, and does not call it a failure. The "0" in "conexao" and the return of 0 stay.

The close of the write end deserves its check for a particular reason. ConectaPai can also succeed under a debugger without any "-pipe:" argument, through PublicaNoRegistro. In that case EscritaDosArgumentos probably finds nothing and gives a null handle, so CloseHandle closes nothing. The write end then stays open, and a client that reads one more reply waits instead of getting the end. Today that looks just like the "cala" behaviour. Afterwards a line says that the write end was not closed and gives the Win32 code.

Sending the replies is simpler. Escreve returns FALSE when the other side has gone, and on this side there is no limited wait, so the last error is the only explanation available. The test for an empty text stays first in the condition, so nothing is sent or reported when there are no replies. Likewise, CloseHandle is reached only when "cala" is absent, as it is now.

The existing pipe tests should pass unchanged, since no file name, content, order or exit code moves. If I pin anything new, it is that running the program without the variable still exits with 1 and leaves one line on stderr, and that a missing folder produces a line naming "inicios". I would not compare the system's reason text, because it comes from strerror and belongs to the platform.

@@ -7,12 +7,16 @@
 // "recebido". Each file appears whole (written aside and renamed).
 // With a file "cala" in the folder it keeps its write end open (one more
 // reply is waited for in vain); with "surdo" it reads nothing either.
+// Failed steps are told on stderr, one line each with the process id; the
+// files and the exit code are the same with or without them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,21 +27,50 @@
 
 namespace {
 
+// One line on stderr, which is not buffered: it is out even before an _exit.
+void Avisa(const std::string& texto)
+{
+  std::fprintf(stderr, "FilhoCanal %d: %s\n", static_cast<int>(::getpid()), texto.c_str());
+}
+
+void AvisaErrno(const char* passo, const std::string& caminho, int erro)
+{
+  Avisa(std::string(passo) + " " + caminho + ": " + std::strerror(erro));
+}
+
+void AvisaErroWin32(const char* passo, DWORD erro)
+{
+  Avisa(std::string(passo) + ": erro Win32 " + std::to_string(erro));
+}
+
 void GravaArquivo(const std::string& caminho, const std::string& bytes)
 {
   const std::string provisorio = caminho + ".parcial";
-  std::ofstream(provisorio, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  std::rename(provisorio.c_str(), caminho.c_str());
+  errno = 0;
+  std::ofstream arquivo(provisorio, std::ios::binary);
+  arquivo.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  arquivo.close();
+  if (!arquivo)
+    AvisaErrno("falhou ao gravar", provisorio, errno);
+  if (std::rename(provisorio.c_str(), caminho.c_str()) != 0)
+    AvisaErrno("falhou ao renomear", provisorio, errno);
 }
 
 void AnotaInicio(const std::string& pasta)
 {
   const std::string linha = std::to_string(::getpid()) + "\n";
-  const int arquivo = ::open((pasta + "/inicios").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (arquivo >= 0) {
-    [[maybe_unused]] const ssize_t escritos = ::write(arquivo, linha.data(), linha.size());
-    ::close(arquivo);
+  const std::string caminho = pasta + "/inicios";
+  const int arquivo = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (arquivo < 0) {
+    AvisaErrno("falhou ao abrir", caminho, errno);
+    return;
   }
+  const ssize_t escritos = ::write(arquivo, linha.data(), linha.size());
+  if (escritos < 0)
+    AvisaErrno("falhou ao escrever em", caminho, errno);
+  else if (escritos != static_cast<ssize_t>(linha.size()))
+    Avisa("linha incompleta em " + caminho);
+  ::close(arquivo);
 }
 
 // The handle of the write end named by the "-pipe:" argument.
@@ -57,8 +90,10 @@
 int main()
 {
   const char* variavel = std::getenv("FILHO_CANAL_PASTA");
-  if (variavel == nullptr)
+  if (variavel == nullptr) {
+    Avisa("sem FILHO_CANAL_PASTA no ambiente");
     return 1;
+  }
   const std::string pasta = variavel;
   AnotaInicio(pasta);
   std::string argumentos;
@@ -67,21 +102,28 @@
   GravaArquivo(pasta + "/argumentos", argumentos);
 
   CCanalIpc canal;
+  // A refusal that gives no reason is told as error 0, not as an older one.
+  SetLastError(0);
   const BOOL conectado = canal.ConectaPai();
+  const DWORD erroConexao = GetLastError();
   GravaArquivo(pasta + "/conexao", conectado ? "1" : "0");
-  if (!conectado)
+  if (!conectado) {
+    AvisaErroWin32("sem conexao com o pai", erroConexao);
     return 0;
+  }
 
   std::ifstream arquivoRespostas(pasta + "/respostas", std::ios::binary);
   const std::string respostas{std::istreambuf_iterator<char>(arquivoRespostas), std::istreambuf_iterator<char>()};
-  if (!respostas.empty())
-    canal.Escreve(respostas.data(), static_cast<DWORD>(respostas.size()));
+  if (!respostas.empty() && !canal.Escreve(respostas.data(), static_cast<DWORD>(respostas.size())))
+    AvisaErroWin32("falhou ao enviar as respostas", GetLastError());
   if (std::filesystem::exists(pasta + "/surdo"))
     while (true)
       ::pause();
   // No more replies: a client that reads one more gets the end, not a wait.
-  if (!std::filesystem::exists(pasta + "/cala"))
-    CloseHandle(EscritaDosArgumentos());
+  // Connected without a "-pipe:" argument, there is no handle to close here
+  // and that client does wait: the line on stderr tells it from "cala".
+  if (!std::filesystem::exists(pasta + "/cala") && !CloseHandle(EscritaDosArgumentos()))
+    AvisaErroWin32("falhou ao fechar a ponta de escrita", GetLastError());
 
   std::string recebido;
   char byte = 0;
